Make `Scheduler::step` respect what callbacks change while it runs. If a callback empties the scheduler with `clear()`, the step keeps indexing records that are gone, so timers that were just dropped can still be called. If an every-frame callback re-schedules itself as a one-shot or interval timer, that timer is counted again in the same step and can be called twice. A repeating callback that turns itself into a one-shot can also be called again at once. Dropped timers must stay silent, and such re-timed callbacks must wait for the next step. Timer order and carried phase stay as they are.

The scheduler promises that a timer scheduled during a step first counts on the next step, and that one unscheduled during a step never fires again. `step` tries to keep that promise by fixing `count` at the start and reading `m_timers[i]` afresh after each callback. That protects it against timers being appended, but not against two other things a callback may do: empty the vector, or change the kind of a timer that has already had its turn.

The first problem is in `clear()`, which calls `m_timers.clear()` whether or not a step is running. If a callback calls it, the vector has size zero while both loops in `step` still run up to the old `count`. Every later `m_timers[i]` is then out of bounds, which is undefined behaviour. In practice the storage usually still holds the old records, so dropped timers go on being called, possibly on nodes that no longer exist. A timer scheduled right after the `clear()` lands at index 0, inside the range being walked, so it can also be stepped too early.

The second problem comes from the two passes. Each pass computes `everyFrame` from the record as it is at that moment. `schedule` re-times an existing timer in place, by writing `interval` and `once` on the same record. An every-frame timer that is called in pass 0 and re-timed there no longer looks like an every-frame timer in pass 1, so pass 1 takes it as well and adds `dt` to its `elapsed`.

Take a step of 0.25 s and an every-frame callback that re-schedules itself as a one-shot with delay 0. Today pass 0 calls it, then pass 1 raises `elapsed` from 0 to 0.25, finds that this reaches the delay, and calls it again: two calls in one step. If it picks an interval of 1 s instead, the re-timing step already contributes 0.25 s, so the first interval call comes on the third following step rather than the fourth. With the new code the one-shot is called once in this step and once in the next, and the interval timer gets its full second.

The catch-up loop has a close relative of this. After a repeating timer is called, the `while` condition is checked again with whatever the callback wrote. With an interval of 1 s and a step of 3 s, `elapsed` drops to 2 before the first call. If that callback turns the timer into a one-shot with delay 1, the loop sees 2 against 1 and calls it again immediately. The new loop stops after any call that leaves `once` set, so the one-shot waits for the next step. That same check ends the loop after an ordinary one-shot, which already breaks today, so one exit covers both cases.

For `clear()` I set every `target` to null and call `compact()` only when `m_stepping` is false. The loops already skip records without a target, and the `compact()` at the end of `step` erases them. Indices stay valid, and anything the callback schedules after clearing is appended beyond `count`. Outside a step the result is the same as today, an empty vector. I considered making the loops check `m_timers.size()` instead, but then new timers would still fall into the walked range, and the early stepping would remain.

For the double service I need to remember which timers were called as every-frame callbacks. The obvious place would be a field on the timer record, but that changes the class declaration for something that only matters within one call of `step`. A local `std::vector<bool>` with one entry per timer does the job. Its cost is a small allocation per step whenever there are timers, which I accept. Another idea was to have `schedule` drop the old record and append a new one when the kind changes during a step. That would move the timer to the end of its group, and callbacks run in the order they were scheduled, so I prefer to leave the record in its slot.

Once the first pass marks and the second pass consults the marks, a shared body driven by `pass` and `everyFramePass` no longer helps. I split it into two plain loops and keep the running check and the every-frame check in two small lambdas, because both loops need them. They still take an index and read the vector each time, since a callback may move the storage.

Some behaviour should stay exactly as it is. A repeating timer re-timed to another positive interval keeps catching up within the same step with its new interval, and one turned into an every-frame callback still leaves the loop at the `interval <= 0` check. The overshoot in `elapsed` is kept when a timer becomes a one-shot, so its phase carries over. An interval timer that becomes an every-frame one before the first loop reaches it is still called in that loop, and the mark then keeps it out of the second.

Tests should pin down each case through call counts. One callback clears the scheduler while later timers of both kinds are due, and none of them may be called; a timer it schedules after clearing must first be called on the next step. An every-frame callback that becomes a delay-0 one-shot must give one call per step over two steps and then stop. The 3 s step with the one-shot switch must give one call, then one more on the next step. A plain 1 s timer under a 3 s step must still give three calls.

@@ -1,6 +1,7 @@
 #include "scheduler/Scheduler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Time.hpp"
 
@@ -14,6 +15,8 @@
 void Scheduler::schedule(Node* target, Node::Selector sel, float intervalOrDelay, bool once) {
     for (Timer& t : m_timers)
         if (t.target == target && t.sel == sel) {
+            // Re-timed in place, keeping its slot and its phase. During a step this may change
+            // the kind of a timer that was already called; step() accounts for that.
             t.interval = intervalOrDelay;
             t.once = once;
             return;
@@ -50,44 +53,54 @@
 void Scheduler::step(float dt) {
     m_stepping = true;
     const std::size_t count = m_timers.size();
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool everyFramePass = pass == 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Index access: callbacks may append timers (which wait for the next step) and
-            // move the vector.
-            if (!m_timers[i].target || !m_timers[i].target->isRunning()) continue;
-            const bool everyFrame = !m_timers[i].once && m_timers[i].interval <= 0;
-            if (everyFrame != everyFramePass) continue;
-            if (everyFrame) {
-                fire(m_timers[i], dt);
-                continue;
-            }
-            m_timers[i].elapsed += dt;
-            // A step longer than the interval fires the timer as often as it fell due, so the
-            // ticks stay on start + n·interval. Re-read after every call: the callback may have
-            // unscheduled or re-timed it, or taken its node out of the scene.
-            while (m_timers[i].target && m_timers[i].target->isRunning() &&
-                   m_timers[i].elapsed + kTimeSlack >= m_timers[i].interval) {
-                if (m_timers[i].once) {
-                    fire(m_timers[i], dt);
-                    break;
-                }
+    // Index access: callbacks may append timers (which wait for the next step) and move the
+    // vector, but nothing shortens it while m_stepping is set.
+    const auto running = [this](std::size_t i) {
+        return m_timers[i].target && m_timers[i].target->isRunning();
+    };
+    const auto everyFrame = [this](std::size_t i) {
+        return !m_timers[i].once && m_timers[i].interval <= 0;
+    };
+    std::vector<bool> called(count);  // as an every-frame callback, in this step
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!running(i) || !everyFrame(i)) continue;
+        called[i] = true;
+        fire(m_timers[i], dt);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // One that was called above and re-timed since then counts from the next step.
+        if (called[i] || !running(i) || everyFrame(i)) continue;
+        m_timers[i].elapsed += dt;
+        // A step longer than the interval fires the timer as often as it fell due, so the
+        // ticks stay on start + n·interval. Re-read after every call: the callback may have
+        // unscheduled or re-timed it, or taken its node out of the scene.
+        while (running(i) && m_timers[i].elapsed + kTimeSlack >= m_timers[i].interval) {
+            if (!m_timers[i].once) {
                 if (m_timers[i].interval <= 0) break;  // turned into an every-frame callback
                 m_timers[i].elapsed -= m_timers[i].interval;
-                fire(m_timers[i], dt);
             }
+            fire(m_timers[i], dt);
+            // Either a one-shot that is done, or a repeating timer that its callback turned
+            // into a one-shot, which waits for the next step.
+            if (m_timers[i].once) break;
         }
     }
     m_stepping = false;
     compact();
 }
 
+// Moves records to other slots, so it must not run while step() walks them by index.
 void Scheduler::compact() {
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return !t.target; }),
                    m_timers.end());
 }
 
-void Scheduler::clear() { m_timers.clear(); }
+void Scheduler::clear() {
+    // During a step the records keep their slots, without a target, until the step ends: the
+    // walk stays in range and timers scheduled after this are appended behind it.
+    for (Timer& t : m_timers) t.target = nullptr;
+    if (!m_stepping) compact();
+}
 
 std::size_t Scheduler::size() const {
     return static_cast<std::size_t>(
